The spelling tests tell a checker to ignore a word but never check that word afterwards. With a dictionary loaded, pin down that an ignored word passes while its checker lives and is marked again by the next checker. Without the spelling part, pin down that it still passes. Otherwise "ignore" could break unnoticed.

In the test for a missing or broken part, `checker->ignore("Vellumcraft")` is followed directly by the count of log messages. That shows the call survives and adds no second warning, but it says nothing about the word. A checker that mishandled "Vellumcraft" after the call would go unnoticed. This checker also has an empty `language()`, so it passes words anyway and cannot show that ignoring has any effect. The `SpellChecker` interface promises more: an ignored word passes for as long as the checker lives, and nothing is saved.

The effect needs the built part and a word its dictionary rejects. I use "recieve", for which the built checker already has to suggest "receive". The new case first asserts that `isCorrect("recieve")` is false, because otherwise a pass after `ignore` would prove nothing. After `ignore("recieve")` the same call has to give true. "seperate", which was not ignored, must still give false, so a checker that simply stops checking fails the case.

The lifetime is the other half of the promise. I end the first checker before making the second, because the interface speaks of the checker's life and does not clearly settle what two live checkers share. The second checker must give false for "recieve" again, which catches an `ignore` that writes to the personal word list. I leave `addToPersonalDictionary` out of this case: with a real dictionary it would probably write to the word list of whoever runs the tests.

In the missing-part test I ask about "Vellumcraft" right after it is ignored: `isCorrect` must give true and `suggestions` must be empty. These checks sit before the log count, so the expectation of exactly one "Spelling is not checked" message now covers these calls too. Today a false answer for "Vellumcraft" at that point passes the test; with the new checks it fails it. The program itself needs no change, since both expectations follow from what the interface already promises.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(checker->suggestions("recieve", 5).contains("receive"));
 }
 
+// An ignored word passes in the checker that was told of it, and no longer than that checker lives:
+// the next one marks the word again, since nothing is saved.
+TEST(SpellingBackend, AnIgnoredWordPassesUntilItsCheckerEnds)
+{
+    std::unique_ptr<SpellChecker> checker = SpellingBackend::makeChecker("en_AU", builtSpellingParts);
+    ASSERT_TRUE(checker);
+    ASSERT_FALSE(checker->isCorrect("recieve"));
+    checker->ignore("recieve");
+    EXPECT_TRUE(checker->isCorrect("recieve"));
+    EXPECT_FALSE(checker->isCorrect("seperate"));
+
+    checker.reset();
+    checker = SpellingBackend::makeChecker("en_AU", builtSpellingParts);
+    ASSERT_TRUE(checker);
+    EXPECT_FALSE(checker->isCorrect("recieve"));
+}
+
 // Without the part a body is checked as it is without a dictionary: nothing is marked, nothing is
 // offered, and the log says why once.
 TEST(SpellingBackend, APartThatIsMissingOrBrokenPassesEveryWord)
@@ -46,6 +63,8 @@
         EXPECT_TRUE(checker->suggestions("recieve", 5).isEmpty());
         EXPECT_TRUE(checker->addToPersonalDictionary("Quillane").ok());
         checker->ignore("Vellumcraft");
+        EXPECT_TRUE(checker->isCorrect("Vellumcraft"));
+        EXPECT_TRUE(checker->suggestions("Vellumcraft", 5).isEmpty());
         EXPECT_EQ(log.messages().filter("Spelling is not checked").size(), 1)
             << log.messages().join('\n').toStdString();
     }
